When a check in the SQLite file tests fails, the output is hard to read. The table rows come back as a QString, which GoogleTest has no text form for, so the driver's error that is meant to explain a failed query is not legible. A wrong open mode is shown without its name or the facts behind it, and the table of cases gives those facts as five bare booleans in a fixed order. Failures should show rows, modes and facts as plain words, and the case table should name its facts. What is checked must stay the same.

The value of these tests when they fail lies in the text that they print, and two of the helpers they rest on give poor text. ValuesOf returns a QString, and the open-mode test compares two SqliteOpenMode values with no message. Both comparisons are correct as checks. What they lack is a failure that a person can read without opening a debugger.

The comment on ValuesOf states an intention that the code does not quite meet. It says a failed query returns the driver's error in angle brackets, "so the failing comparison shows the reason". The reason is in the value, but GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as an object of two bytes. The error is then there in a form that nobody reads.

Take the with-wal case as an example. It expects "a,b", and a connection that ignored the -wal would return "a". Under the present lines both sides are QString, so the failure shows a short list of character objects against a longer one. With a std::string on the left and a plain literal on the right, the same failure shows "a" against "a,b", and the missing row is obvious.

The fix for the rows is to convert at the end of ValuesOf, in both return statements, with toStdString. Inside the function the QStringList and the join stay, because q.value(0).toString() gives QString anyway. The conversion to UTF-8 loses nothing that matters to the comparison: the expected values are short ASCII texts, and an error from the driver starts with an angle bracket, which none of them does.

I could instead leave ValuesOf alone and append a message to each comparison, but that needs a second call or a local variable at thirteen comparisons. A second call is worse than clumsy here. In the tests that move a file over the open one, each call to Database() or ReportDatabase() is itself a use that may reopen the file, so an extra call for the sake of a message could blur what is being tested. Changing the return type keeps exactly one call per comparison.

Each comparison of rows has to change with it, since std::string does not compare with a QStringLiteral in the way that EXPECT_EQ needs. The expected side becomes a plain string literal. EXPECT_EQ between a std::string and a literal compares contents through the operator of std::string, not pointers, so the checks are as strict as before. ASSERT_EQ stays where it is used today, and the order of reads and moves does not change.

The open-mode test has the same weakness in another form. SqliteOpenMode is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest shows it as raw bytes or at best as a number. The case's own description is printed through the stream operator for OpenCase, which writes c.what, but neither the mode that came out nor the facts that went in appear as words.

The obvious remedy would be a stream operator for SqliteOpenMode beside the one for OpenCase. That does not work from here. The enum lives in the global namespace, while the helpers of this test are in an unnamed one, and argument-dependent lookup from inside GoogleTest's templates does not search the unnamed namespace for a global type. The operator for OpenCase is found only because OpenCase itself is declared there. Putting an operator into the global namespace from a test risks a clash with another test that does the same.

So I prefer two small functions, ModeText and FactsText, whose results go into the message of the existing EXPECT_EQ. ModeText has a switch over the three modes, with a fallback text after it for a value outside them. FactsText lists the names of the facts that are true and says "none" when there are none. The enum comparison itself stays, so two modes can never pass as equal because of some slip in their texts.

For example, consider the WAL file with a -wal but no -shm on read-only media, which must be Refused. If the choice were Immutable, the present lines would give the description of the case and two unnamed enum values. The new message reads "chosen Immutable, expected Refused; facts that hold: wal, readOnlyMedia, walHasFrames". That is enough to see which condition was missed.

The table has the same reading problem at the source. A row such as {true, false, true, true, false} can only be understood by counting against the comment above it, and all five members are bool, so two swapped values compile without complaint. Designated initializers put the member names in the row. The headers already use defaulted comparison operators, which are C++20, so designators are available. Each member of SqliteFileFacts has a default of false, so a row needs to state only the facts that hold.

With names in them, the longer rows no longer fit at the deep indentation that the macro call forces on them. I would move the rows into an array, OpenCases, and pass it through ::testing::ValuesIn. The eight rows keep their order and descriptions, and the prefix Files stays, so the parameter indices and names of the tests are the same as today. I also leave the stream operator for OpenCase as it is, because a build that lists tests by their parameter text may take its names from it.

The risk in rewriting the table is changing a fact by accident, so I check each row against the old order: WAL, folder writable, read-only media, -wal with frames, -shm present. The first row, {false, false, true, false, false}, becomes readOnlyMedia alone. The folder that only its owner may write, {true, false, false, false, false}, becomes wal alone, and its companion with both side files becomes wal, walHasFrames and shmPresent. The folderWritable fact is true only in the second row, as before.

No new test is needed, because nothing about the data module changes and the same thirteen row comparisons and eight open-mode cases remain. The texts can be checked once by hand, by giving a wrong expected value locally and reading the output. No new include is needed either: std::string already arrives through the toolkit headers, and the Qt string types are in use here.

@@ -79,16 +79,17 @@
 
 // Joins the sorted rows with commas, so rows b and a give "a,b" and an empty table gives an empty
 // string. A failed query returns the driver's error in angle brackets, which no expected value
-// matches, so the failing comparison shows the reason.
-QString ValuesOf(QSqlDatabase db)
+// matches, so the failing comparison shows the reason. The result is a std::string because
+// GoogleTest prints one as text, which it does not do for a QString.
+std::string ValuesOf(QSqlDatabase db)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT C FROM T ORDER BY C")))
-        return QStringLiteral("<%1>").arg(q.lastError().text());
+        return QStringLiteral("<%1>").arg(q.lastError().text()).toStdString();
     QStringList values;
     while (q.next())
         values << q.value(0).toString();
-    return values.join(',');
+    return values.join(',').toStdString();
 }
 
 // ---- how the file is opened ------------------------------------------------------------
@@ -106,6 +107,40 @@
     return os << c.what;
 }
 
+// The mode's name for a failure message. A stream operator would not do: GoogleTest looks for one
+// in the namespace of the enum, which is the global one and not this one.
+const char* ModeText(SqliteOpenMode mode)
+{
+    switch (mode) {
+    case SqliteOpenMode::ReadOnly:
+        return "ReadOnly";
+    case SqliteOpenMode::Immutable:
+        return "Immutable";
+    case SqliteOpenMode::Refused:
+        return "Refused";
+    }
+    return "an unknown mode";
+}
+
+// The facts that hold, by the names that the table below gives them.
+std::string FactsText(const SqliteFileFacts& facts)
+{
+    QStringList names;
+    if (facts.wal)
+        names << QStringLiteral("wal");
+    if (facts.folderWritable)
+        names << QStringLiteral("folderWritable");
+    if (facts.readOnlyMedia)
+        names << QStringLiteral("readOnlyMedia");
+    if (facts.walHasFrames)
+        names << QStringLiteral("walHasFrames");
+    if (facts.shmPresent)
+        names << QStringLiteral("shmPresent");
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class OpenMode : public ::testing::TestWithParam<OpenCase> {};
 
 // The choice depends on the facts alone, so read-only media and foreign folders can be tested here
@@ -113,36 +148,33 @@
 // cannot be written, must be Refused, while the same facts with a -shm give ReadOnly.
 TEST_P(OpenMode, IsReadOnlyWhereSqliteCanLockAndImmutableOnlyWhereNothingCanWrite)
 {
-    EXPECT_EQ(ChooseSqliteOpenMode(GetParam().facts), GetParam().mode);
-}
-
-// The facts in order: WAL, folder writable, read-only media, -wal with frames, -shm present.
-INSTANTIATE_TEST_SUITE_P(Files, OpenMode,
-                         ::testing::Values(OpenCase{"a rollback-journal file on read-only media",
-                                                    {false, false, true, false, false},
-                                                    SqliteOpenMode::ReadOnly},
-                                           OpenCase{"a WAL file in a folder that can be written",
-                                                    {true, true, false, false, false},
-                                                    SqliteOpenMode::ReadOnly},
-                                           OpenCase{"a WAL file, checkpointed, on read-only media",
-                                                    {true, false, true, false, false},
-                                                    SqliteOpenMode::Immutable},
-                                           OpenCase{"a WAL file with a -shm but no frames in a -wal, on read-only media",
-                                                    {true, false, true, false, true},
-                                                    SqliteOpenMode::Immutable},
-                                           OpenCase{"a WAL file with its -wal and -shm on read-only media",
-                                                    {true, false, true, true, true},
-                                                    SqliteOpenMode::ReadOnly},
-                                           OpenCase{"a WAL file with a -wal but no -shm on read-only media",
-                                                    {true, false, true, true, false},
-                                                    SqliteOpenMode::Refused},
-                                           OpenCase{"a WAL file in a folder only its owner may write",
-                                                    {true, false, false, false, false},
-                                                    SqliteOpenMode::Refused},
-                                           OpenCase{
-                                               "a WAL file with its -wal and -shm in a folder only its owner may write",
-                                               {true, false, false, true, true},
-                                               SqliteOpenMode::ReadOnly}));
+    const OpenCase& c = GetParam();
+    const SqliteOpenMode chosen = ChooseSqliteOpenMode(c.facts);
+    EXPECT_EQ(chosen, c.mode) << "chosen " << ModeText(chosen) << ", expected " << ModeText(c.mode)
+                              << "; facts that hold: " << FactsText(c.facts);
+}
+
+// Each row names the facts that hold for its file; a fact that is left out is false.
+const OpenCase OpenCases[] = {
+    {"a rollback-journal file on read-only media", {.readOnlyMedia = true}, SqliteOpenMode::ReadOnly},
+    {"a WAL file in a folder that can be written", {.wal = true, .folderWritable = true}, SqliteOpenMode::ReadOnly},
+    {"a WAL file, checkpointed, on read-only media", {.wal = true, .readOnlyMedia = true}, SqliteOpenMode::Immutable},
+    {"a WAL file with a -shm but no frames in a -wal, on read-only media",
+     {.wal = true, .readOnlyMedia = true, .shmPresent = true},
+     SqliteOpenMode::Immutable},
+    {"a WAL file with its -wal and -shm on read-only media",
+     {.wal = true, .readOnlyMedia = true, .walHasFrames = true, .shmPresent = true},
+     SqliteOpenMode::ReadOnly},
+    {"a WAL file with a -wal but no -shm on read-only media",
+     {.wal = true, .readOnlyMedia = true, .walHasFrames = true},
+     SqliteOpenMode::Refused},
+    {"a WAL file in a folder only its owner may write", {.wal = true}, SqliteOpenMode::Refused},
+    {"a WAL file with its -wal and -shm in a folder only its owner may write",
+     {.wal = true, .walHasFrames = true, .shmPresent = true},
+     SqliteOpenMode::ReadOnly},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenMode, ::testing::ValuesIn(OpenCases));
 
 TEST(SqliteFile, TheHeaderTellsAWalFileFromARollbackJournalOne)
 {
@@ -251,8 +283,8 @@
 
     // Row b was never copied with this file, so "a" is its full content, and both connections must
     // be able to read it.
-    EXPECT_EQ(ValuesOf(module.Database()), QStringLiteral("a"));
-    EXPECT_EQ(ValuesOf(module.ReportDatabase()), QStringLiteral("a"));
+    EXPECT_EQ(ValuesOf(module.Database()), "a");
+    EXPECT_EQ(ValuesOf(module.ReportDatabase()), "a");
 }
 
 TEST_F(WalOnReadOnlyMedia, AFileWithItsWalAndShmReadsTheRowsOfItsWal)
@@ -262,7 +294,7 @@
 
     // Row b exists only in the -wal; a connection that ignored it would return "a" without any
     // error.
-    EXPECT_EQ(ValuesOf(module.Database()), QStringLiteral("a,b"));
+    EXPECT_EQ(ValuesOf(module.Database()), "a,b");
 }
 
 TEST_F(WalOnReadOnlyMedia, AFileWhoseWalCannotBeReadIsRefusedNotReadWithoutIt)
@@ -343,14 +375,14 @@
     TDtmDBGeral module(SqliteAt(path_));
     module.Connect();
     // Both connections read before the move, so both really hold the old file when it is replaced.
-    ASSERT_EQ(ValuesOf(module.Database()), QStringLiteral("old"));
-    ASSERT_EQ(ValuesOf(module.ReportDatabase()), QStringLiteral("old"));
+    ASSERT_EQ(ValuesOf(module.Database()), "old");
+    ASSERT_EQ(ValuesOf(module.ReportDatabase()), "old");
 
     MoveOver(QStringLiteral("new"));
 
-    EXPECT_EQ(ValuesOf(module.Database()), QStringLiteral("new"));
-    EXPECT_EQ(ValuesOf(module.ReportDatabase()), QStringLiteral("new"));
-    EXPECT_EQ(ValuesOf(module.Database()), QStringLiteral("new"));
+    EXPECT_EQ(ValuesOf(module.Database()), "new");
+    EXPECT_EQ(ValuesOf(module.ReportDatabase()), "new");
+    EXPECT_EQ(ValuesOf(module.Database()), "new");
     // Three reads over two connections after a single move give one notice: the connection used
     // second must not report it again.
     ASSERT_EQ(notices_.size(), 1u);
@@ -364,11 +396,11 @@
 {
     TDtmDBGeral module(SqliteAt(path_));
     module.Connect();
-    ASSERT_EQ(ValuesOf(module.ReportDatabase()), QStringLiteral("old"));
+    ASSERT_EQ(ValuesOf(module.ReportDatabase()), "old");
 
     MoveOver(QStringLiteral("new"));
 
-    EXPECT_EQ(ValuesOf(module.ReportDatabase()), QStringLiteral("new"));
+    EXPECT_EQ(ValuesOf(module.ReportDatabase()), "new");
     EXPECT_EQ(notices_.size(), 1u);
 }
 
@@ -378,13 +410,13 @@
     module.Connect();
 
     MoveOver(QStringLiteral("second"));
-    EXPECT_EQ(ValuesOf(module.Database()), QStringLiteral("second"));
+    EXPECT_EQ(ValuesOf(module.Database()), "second");
     MoveOver(QStringLiteral("third"));
-    EXPECT_EQ(ValuesOf(module.Database()), QStringLiteral("third"));
+    EXPECT_EQ(ValuesOf(module.Database()), "third");
     // Removing the name does not remove the data while a connection holds the file open, so the
     // rows of "third" stay readable.
     ASSERT_TRUE(QFile::remove(path_));
-    EXPECT_EQ(ValuesOf(module.Database()), QStringLiteral("third"));
+    EXPECT_EQ(ValuesOf(module.Database()), "third");
 
     // One notice for each of the two moves and none for the removal, where there is no new file to
     // change to.
